Several checks in the bitmap row tests would still pass if the code under test broke the rules they describe. Runs are tried next to literals only with one-byte units. The XOR case ends with the XORed row, so it doesn't show whether XOR stops there. The kind test skips values such as 6 and 10, although its comment speaks of the gaps between known kinds. The check on bytes before the rows asks for 0 colours but relies on a colour table. Please make these checks strict, including for upward bitmaps and for rows already handed out before decoding. The existing cases must stay.

These tests exist to catch a decoder that misreads the packed format, so I judge each check by which wrong decoders it lets through. By that measure several of them are weaker than their comments claim. The faults are in the test logic, and nothing suggests the decoder itself is wrong. All the rules I need are written in `bitmap_rows.h` and `dib.h`, so every new expectation can be derived from them by hand.

The first weakness is in the setup of `FillsTheRows`. It calls `CreateDib` with a colour count of 0, and its comment says that the palette depths still get a colour table. The declaration in `dib.h` promises `colorCount` entries for 4 and 8 bits, so a count of 0 does not clearly promise any table. `DibColorCount`, on the other hand, reads a colours-used field of zero as 16 or 256 for those depths. The test should not depend on how those two rules meet.

I therefore ask for a full table: 2, 16 or 256 entries for 1, 4 and 8 bits, and still 0 for 24 bits. The table passed in stays empty, and `CreateDib` documents that it then takes its entries from the grey table. These nonzero entries also help the comparison, because a stray zero written over most of them changes the block. I assert the count through `DibColorCount`, so the comment now states something the test verifies.

The setup also splits the block by subtracting the size of `DibBits`. If that size were wrong, the saved copy would cover the wrong bytes, and the final comparison would either miss the table or include the rows. I assert that the bits are exactly `c.height * dib->RowStride()` bytes long. For an 8-bit bitmap 3 pixels wide and 2 rows high the stride is 4, so the value is 8. An `ASSERT` is right here, because the later comparison means nothing when the split is wrong.

The next weakness concerns run lengths. `PackedRowCode` says that codes 127 and 255 count units of u bytes. The case whose data is 255 1 127 3 1 AA BB never sets a unit, so units and bytes coincide there. With 125 2 in front, the input 255 1 127 0 0 AA BB must give FF FF FF FF 00 00 AA BB. A decoder that counted bytes in runs would give FF FF 00 AA BB and leave the last three bytes zero, which the new case reports.

Code 253 needs an operand other than zero after a real unit. I use the input 80 12, 00 34, FD 02 in an 8-bit row 5 pixels wide, where FD is 253. The expected pixels are 12 34 12 12 12, followed by three padding bytes. This one input settles two questions: the operand 2 means three more copies, and the kept unit is the last repeated one, not the literal that came after it. A decoder that ignored the operand would leave the last two pixels at zero.

The XOR case stops too early. Its data is 0F F0 as a literal, then 126, then FF FF, which gives F0 0F, and there the bitmap ends. A decoder that left XOR on for the rest of the picture would pass. I add a third row with the plain literal 12 34. By the header only the row being filled is XORed, so it must stay 12 34, whereas a lasting mode would give E2 3B.

A second question is which bytes count as the previous row when that row was itself XORed. In another case I put 126 before the third literal as well. XOR of 12 34 with the finished row F0 0F is E2 3B, while XOR with the bytes as they were read, FF FF, would give ED CB. The finished row is the natural reading of "the previous one" in the header, since it is the row that stands in the bitmap.

The header also says the row is XORed when it is complete, which matters when 126 comes after part of the row is written. For the input 0F F0 as one row, then FF, then 126, then FF, the whole second row is XORed and becomes F0 0F. A decoder that applied XOR only from the code onwards would give FF 0F. The input is 8 bytes long and all of them are read, so the consumed count follows directly.

For copies I add two cases. Code 254 after an XORed row must repeat F0 0F, which shows that the copy takes the finished row and that XOR is not applied to the copy. The other case runs upward, where the previous row lies one lower in memory. It starts with 12 34, copies it once and then XORs FF FF, so memory rows 0, 1 and 2 are 12 34, 12 34 and ED CB. A decoder that took its neighbour by a fixed memory direction would fail here.

`DecodeBitmapRows` also promises to fill only the rows the bitmap still has to hand out. The table test always starts from a fresh `StartRows`, so it can't express this. I could add a field to `RowsCase`, but its entries are filled by position and nearly all of them would carry a value they do not need. A small separate test is clearer: it takes one row, marks its pixels 77 77, and then decodes raw and packed data in both directions.

That test gives each coding three rows of data while two rows are left. The taken row must keep its mark, the two others must hold 1 2 and 3 4, and `RowsLeft()` must be 0. The raw input then reports 4 bytes read and the packed one 6, because the last row of data has nowhere to go. A decoder that restarted at the first row would overwrite the mark.

The last weakness is in `KnownKindsOnly`. Its comment speaks of the gaps between known kinds, but the list it checks is 0, 2, 5, 7, 9, 11, 13, 24 and 255. Kinds 6 and 10 lie in those gaps and are never tried, nor are most values above 13. A mapping that accepted 10 would pass today. I record each known kind as it is checked and then require that every other value from 0 to 255 gives no format, which includes all nine values of the old list.

The existing table entries stay as they are, and I place the new ones beside the cases they extend. One comment needs attention: it says that 126 "switches on" XOR, which reads like a lasting mode, and it describes 253 only with operand 0. I reword both to match the header. The one remaining assumption is that the decoder follows its documented rules for these inputs. That is probably so, since each expected value comes straight from the header, but the suite still has to be run to confirm it.

@@ -40,10 +40,14 @@
 
 TEST_P(DecodeRowsTest, FillsTheRows) {
   const RowsCase& c = GetParam();
-  // Only the rows matter here, so no colours are passed. The palette depths still get a colour
-  // table in the block, and the last check covers it too.
-  auto dib = CreateDib(c.bitCount, 0, c.width, c.height, {});
+  // Only the rows matter here, so no colour values are passed. The palette depths ask for a full
+  // table, which CreateDib fills with greys, so that the last check covers a colour table too.
+  const uint32_t colorCount = c.bitCount <= 8 ? uint32_t{1} << c.bitCount : 0;
+  auto dib = CreateDib(c.bitCount, colorCount, c.width, c.height, {});
   ASSERT_TRUE(dib.has_value());
+  ASSERT_EQ(DibColorCount(dib->Block()), colorCount);
+  // The bits must be the rows and nothing else, or the copy below would hold the wrong bytes.
+  ASSERT_EQ(DibBits(dib->Block()).size(), static_cast<size_t>(c.height * dib->RowStride()));
   // The block less its bits is what stands before the rows. The copy has to be taken before
   // decoding, or a stray write would be in both sides of the comparison.
   const Bytes headAndTable(dib->Block().begin(), dib->Block().end() - DibBits(dib->Block()).size());
@@ -68,9 +72,10 @@
 constexpr RowCoding kRaw = RowCoding::kRaw;
 // Codes the packed cases use: a literal code n is followed by n + 1 units, and 125 n sets the unit
 // size to n bytes. 127 n writes n + 1 units of zeros, 255 n the same of 0xFF. A code from 0x80 to
-// 0xFC reads one unit and writes it code - 0x80 + 1 times, and 253 0 writes that kept unit once
-// more. 126 has no operand and switches on XOR with the previous row; 254 n fills n + 1 rows from
-// the previous one.
+// 0xFC reads one unit and writes it code - 0x80 + 1 times, and 253 n writes that kept unit n + 1
+// times more. 126 has no operand: the row being filled, and no later one, is XORed with the
+// previous row once it is complete. 254 n fills n + 1 rows from the previous one. The previous row
+// is the finished row decoded last, whichever way the rows run in memory.
 constexpr RowCoding kPacked = RowCoding::kPacked;
 
 // Raw input holds whole bytes per row, with the pixel bits rounded up: 9 pixels of 1 bit take 2
@@ -158,6 +163,26 @@
                  {255, 1, 127, 3, 1, 0xAA, 0xBB},
                  {{0xFF, 0xFF, 0, 0, 0, 0, 0xAA, 0xBB}},
                  7},
+        // Units of 2 bytes: two units of 0xFF, one of zeros, one literal.
+        RowsCase{"RunsCountUnits",
+                 8,
+                 8,
+                 1,
+                 false,
+                 kPacked,
+                 {125, 2, 255, 1, 127, 0, 0, 0xAA, 0xBB},
+                 {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xAA, 0xBB}},
+                 9},
+        // The literal in between does not become the kept unit.
+        RowsCase{"RepeatKeptAfterALiteral",
+                 8,
+                 5,
+                 1,
+                 false,
+                 kPacked,
+                 {0x80, 0x12, 0, 0x34, 253, 2},
+                 {{0x12, 0x34, 0x12, 0x12, 0x12, 0, 0, 0}},
+                 6},
         RowsCase{"LiteralCountsUnits",
                  8,
                  4,
@@ -185,6 +210,35 @@
                  {1, 0x0F, 0xF0, 126, 1, 0xFF, 0xFF},
                  {{0xF0, 0x0F, 0, 0}, {0x0F, 0xF0, 0, 0}},
                  7},
+        RowsCase{"XorEndsWithItsRow",
+                 8,
+                 2,
+                 3,
+                 false,
+                 kPacked,
+                 {1, 0x0F, 0xF0, 126, 1, 0xFF, 0xFF, 1, 0x12, 0x34},
+                 {{0x12, 0x34, 0, 0}, {0xF0, 0x0F, 0, 0}, {0x0F, 0xF0, 0, 0}},
+                 10},
+        // The third row is XORed with F0 0F, not with the FF FF that was read for the second.
+        RowsCase{"XorTakesTheFinishedRow",
+                 8,
+                 2,
+                 3,
+                 false,
+                 kPacked,
+                 {1, 0x0F, 0xF0, 126, 1, 0xFF, 0xFF, 126, 1, 0x12, 0x34},
+                 {{0xE2, 0x3B, 0, 0}, {0xF0, 0x0F, 0, 0}, {0x0F, 0xF0, 0, 0}},
+                 11},
+        // The byte written before 126 is XORed as well.
+        RowsCase{"XorInsideARowTakesTheWholeRow",
+                 8,
+                 2,
+                 2,
+                 false,
+                 kPacked,
+                 {1, 0x0F, 0xF0, 0, 0xFF, 126, 0, 0xFF},
+                 {{0xF0, 0x0F, 0, 0}, {0x0F, 0xF0, 0, 0}},
+                 8},
         RowsCase{"CopyThePreviousRow",
                  8,
                  2,
@@ -194,6 +248,24 @@
                  {1, 0x12, 0x34, 254, 1, 1, 0x56, 0x78},
                  {{0x56, 0x78, 0, 0}, {0x12, 0x34, 0, 0}, {0x12, 0x34, 0, 0}, {0x12, 0x34, 0, 0}},
                  8},
+        RowsCase{"CopyAfterXorTakesTheFinishedRow",
+                 8,
+                 2,
+                 3,
+                 false,
+                 kPacked,
+                 {1, 0x0F, 0xF0, 126, 1, 0xFF, 0xFF, 254, 0},
+                 {{0xF0, 0x0F, 0, 0}, {0xF0, 0x0F, 0, 0}, {0x0F, 0xF0, 0, 0}},
+                 9},
+        RowsCase{"UpwardPreviousRowIsTheOneBelow",
+                 8,
+                 2,
+                 3,
+                 true,
+                 kPacked,
+                 {1, 0x12, 0x34, 254, 0, 126, 1, 0xFF, 0xFF},
+                 {{0x12, 0x34, 0, 0}, {0x12, 0x34, 0, 0}, {0xED, 0xCB, 0, 0}},
+                 9},
         RowsCase{"CopyStopsAtTheLastRow",
                  8,
                  2,
@@ -339,6 +411,40 @@
             "DataEndsInsideAUnit", 24, 1, 1, false, kPacked, {125, 3, 0x80, 7}, {{7, 0, 0, 0}}, 4},
         RowsCase{"DataEndsBeforeAnOperand", 8, 2, 1, false, kPacked, {127}, {{0, 0, 0, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row handed out before the call is not the decoder's: it keeps its bytes, and the data starts
+// at the row after it. Both inputs hold one row more than is left, which is not read.
+TEST(DecodeBitmapRows, FillsOnlyTheRowsLeft) {
+  struct Case {
+    const char* name;
+    RowCoding coding;
+    Bytes data;
+    size_t consumed;
+  };
+  const Case cases[] = {{"raw", kRaw, {1, 2, 3, 4, 5, 6}, 4},
+                        {"packed", kPacked, {1, 1, 2, 1, 3, 4, 1, 5, 6}, 6}};
+  const Bytes rowsInOrder[] = {{0x77, 0x77, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}};
+  for (const Case& c : cases) {
+    for (const bool upward : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (upward ? " upward" : " downward"));
+      auto dib = CreateDib(8, 256, 2, 3, {});
+      ASSERT_TRUE(dib.has_value());
+      dib->StartRows(upward);
+      const auto taken = dib->TakeRow();
+      ASSERT_EQ(taken.size(), 4u);
+      taken[0] = 0x77;
+      taken[1] = 0x77;
+
+      EXPECT_EQ(DecodeBitmapRows(c.data, c.coding, *dib), c.consumed);
+
+      EXPECT_EQ(dib->RowsLeft(), 0);
+      for (int32_t i = 0; i < 3; ++i) {
+        const auto row = dib->MemoryRow(upward ? i : 2 - i);
+        EXPECT_EQ(Bytes(row.begin(), row.end()), rowsInOrder[i]) << "row " << i;
+      }
+    }
+  }
+}
 
 // The kind is a code and not a bit count: 8 gives 24 bits, while 24 is refused.
 TEST(Format2PixelFormat, KnownKindsOnly) {
@@ -355,7 +461,9 @@
                         {4, 8, 256, false},
                         {8, 24, 0, false},
                         {12, 8, 256, true}};
+  bool isKnown[256] = {};
   for (const Case& c : known) {
+    isKnown[c.kind] = true;
     const auto f = Format2PixelFormat(c.kind);
     // ASSERT keeps the lines below from reading an empty optional. The int conversion makes a
     // failure print the kind as a number, where a uint8_t would print as a character.
@@ -364,9 +472,11 @@
     EXPECT_EQ(f->colorCount, c.colors);
     EXPECT_EQ(f->grey, c.grey);
   }
-  // The gaps between the known kinds and both ends of the byte range must give no format.
-  for (const uint8_t kind : {0, 2, 5, 7, 9, 11, 13, 24, 255})
-    EXPECT_FALSE(Format2PixelFormat(kind).has_value()) << int{kind};
+  // Every other value a byte can hold must give no format.
+  for (int kind = 0; kind < 256; ++kind) {
+    if (isKnown[kind]) continue;
+    EXPECT_FALSE(Format2PixelFormat(static_cast<uint8_t>(kind)).has_value()) << kind;
+  }
 }
 
 }  // namespace
